The engine-host fuzz targets never save or restore the engine's state, although the host offers both and the program's history relies on them. Damage that appears only when an engine goes back to an earlier snapshot, or is handed a truncated one, therefore goes unfound. Both the set-up and the frames targets should cover going back to a snapshot and running on from it, and the frames target should also cover truncated snapshots. The empty input should exercise a valid round trip. Inputs must still pick the same number of initial frames as today.

Both kinds of target drive the host in one direction only. The set-up target runs its valid frames, applies the settings and runs one last frame. The frames target starts from the warm state, runs between one and a handful of spoilt frames and returns. Neither takes a snapshot of the engine, and neither asks it to go back to one.

The host has `SaveEngineState` and `RestoreEngineState`, and the engines describe their snapshots as serving a history of the changing state. Restoring writes into live records that link to each other by offsets inside the work buffer. A mistake there probably does not show in the restore call itself but a frame later, when a stage follows a stale link. That is the kind of fault these targets are meant to find, so frames have to run after the restore.

`warm.Restore()` might look like it covers this already, but it does not. It puts back the whole work buffer and context, which by construction gives a consistent engine. A snapshot holds only the changing state and is laid over an engine that has moved on since. I keep the buffer copy as the start of every input, because it also clears away whatever a refused snapshot leaves behind.

Besides the input itself, the entry point takes only a type and a set-up flag, so a third kind of target would need a change outside this code. Using the existing targets is also better for coverage, since the snapshots then come from engines that spoilt frames or spoilt patterns have already pushed into unusual states.

For the frames target, the choice has to come from the input. The frame count uses the first byte only as `in.Next() % MostFrames()`, and `MostFrames()` is 2 for type 9 and 4 otherwise, so only the lowest bit or the two lowest bits matter to it. The top two bits are free. I read them as a `Rewind` value: no snapshot, replay, resume or a cut snapshot. The number of initial frames stays the same for every first byte, and an input whose top bits are clear behaves exactly as before.

The snapshot is taken half-way, after `frames / 2` frames, and the second half runs again once the engine is back. Repeating all the frames would double the cost of an input, which matters most for engine 9, whose frames are the dearest. With the half-way point, a non-empty input runs at most three frames instead of two on type 9, and at most six instead of four on the other types. When only one frame is picked, `half` is 0 and the snapshot is of the warm state itself.

Replay and resume differ in the clock. Replay also takes `stamp` back to its value at the snapshot, so the restored engine gets times that continue its own. Resume leaves the clock where it is, so the engine sees a gap between its last frame and the next one. Engines use the frame interval for ageing and motion, so these are probably different paths. The second pass keeps reading from the same `RepeatedInput`, so its frames are generally spoilt differently from the first pass.

Take a first byte of 0x43 on a type other than 9. Its value is 67, and 67 % 4 is 3, so the present code runs four frames and returns. The new code reads 1 from the top two bits, which means replay: it runs frames 0 and 1, takes the snapshot, runs frames 2 and 3, goes back, and runs frames 2 and 3 again. With 0x03 the top bits are 0, so the same four frames run once, as today.

The empty input should show that the ordinary case works, so it replays. If T is the time of the first frame after the warm-up, the eight frames run at T to T + 70, with the snapshot taken after the fourth. The engine then goes back, and the last four run again at T + 40 to T + 70. `Next()` gives 0 for an empty input, so I cannot derive this choice from the byte and state it explicitly.

A cut snapshot is the error case: the host documents that a failed restore leaves the engine holding what was restored so far. I do not run frames on such an engine, because nothing promises that it is usable. Instead the whole snapshot is offered next, which covers recovering from a failed restore. If that is refused as well, the input ends. The cut length is `size * value / 256`, which is always shorter than the whole, and the part lies in a vector of its own, so a read beyond the cut leaves the allocation and an address sanitizer can report it.

I considered flipping bytes inside a snapshot too, and I leave that out. The snapshots seem to be made and consumed by the program itself, so an arbitrary byte is a different question from a stale or shortened snapshot. Mixing the two would make a finding harder to judge.

I add one hard check only: the size reported without a buffer has to equal the size reported while writing. The host documents the first call as giving the size only, and both values come from the same writer over an unchanged state, so a difference means that a caller's buffer has the wrong length. I do not abort when a whole snapshot is refused, because I would first have to check whether some engine may rightly do that, for example when its arena is nearly full. A type whose engine keeps no snapshot reports 0, gets an empty vector, and stops after its initial frames.

In the set-up target the round trip needs no input bits, as it costs a single extra frame. The snapshot is taken before `ApplyConfig`, and the last frame still runs straight after the settings, as it does now. Then the engine goes back across the settings change and runs that frame again. For an empty input this means seven valid frames, the snapshot, the settings, the eighth frame, the restore and the eighth frame once more. Small work buffers and spoilt patterns reach the snapshot code in this way as well.

The body of the frame loop is now needed three times, so it moves into `RunSpoilt`, with the clock passed by reference and the arithmetic on `stamp` unchanged. The comments on the input format and on `MostFrames()` have to say that some frames run twice. To pin this down, I would run the empty input for every type and both kinds under the sanitizers, then one short input for each value of the top two bits. Saved inputs with those bits set now do more work than before, which is intended.

@@ -8,14 +8,18 @@
 // 16-bit position and a value XOR'ed into the pattern (positions beyond it
 // go into the packed settings); position 0xFFFF cuts the pattern to
 // value/256 of its length. Then a few valid frames run on whatever the
-// engine built.
+// engine built; the last one runs again after the engine went back to a
+// snapshot from before the settings were applied once more.
 //
 // Frames: one host is loaded once and warmed up on frames
 // of three discs until it tracks them; every input starts again from that
 // warm state (its work buffer and context copied back), so even a short
 // input reaches the tracking stages. The first byte picks how many of the
 // following frames run (1 to 4, for type 9 1 to 2; all 8 for an empty
-// input); the input changes them as SpoiltFrame.h
+// input). Its top two bits say what becomes of a snapshot of the engine
+// half-way through them (see Rewind; an empty input replays): once the
+// engine is back at it, the second half of the frames runs again, spoilt by
+// the bytes that follow. The input changes the frames as SpoiltFrame.h
 // says, the header byte going into the status word's level and the view
 // flags, three more bytes into the device words.
 //
@@ -112,6 +116,47 @@
         host.ProcessFrame();
 }
 
+// What a frames input does with the snapshot taken half-way.
+enum class Rewind : uint8_t {
+    None,
+    Replay, // back to it, and the clock with it
+    Resume, // back to it while the clock goes on
+    Cut,    // a part of it is offered first, then as Replay
+};
+
+// The engine's snapshot in exactly the bytes it asks for, so that one byte
+// too many is past the allocation; empty for a type that keeps none.
+std::vector<uint8_t> TakeSnapshot(Host& host)
+{
+    const int32_t size = host.SaveEngineState(nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> snapshot(static_cast<size_t>(size));
+    const int32_t written = host.SaveEngineState(snapshot.data());
+    if (written != size) {
+        std::fprintf(stderr, "type %d: a snapshot of %d bytes was announced with %d\n", deviceType,
+                     int(written), int(size));
+        std::abort();
+    }
+    return snapshot;
+}
+
+// False when there is no snapshot or the engine refused it; it may then hold
+// a part of it and must not run on.
+bool GoBack(Host& host, const std::vector<uint8_t>& snapshot)
+{
+    return !snapshot.empty() && host.RestoreEngineState(snapshot.data(), int32_t(snapshot.size())) == 1;
+}
+
+// Offers the first value/256 of a snapshot, in a buffer of its own so that
+// a read past the cut is past the allocation.
+void OfferPart(Host& host, const std::vector<uint8_t>& snapshot, uint8_t value)
+{
+    const uint8_t* bytes = snapshot.data();
+    const std::vector<uint8_t> part(bytes, bytes + snapshot.size() * value / 256);
+    host.RestoreEngineState(part.data(), int32_t(part.size()));
+}
+
 int Setup(const uint8_t* data, size_t size)
 {
     // Enough valid frames for most engines to learn the panel.
@@ -140,14 +185,20 @@
         beamsim::SynthFrame f = valid[i];
         Run(host, f);
     }
+    const std::vector<uint8_t> snapshot = TakeSnapshot(host);
     host.ApplyConfig(std::span<const uint8_t>(config));
     beamsim::SynthFrame f = valid.back();
     Run(host, f);
+    if (GoBack(host, snapshot)) {
+        f = valid.back();
+        Run(host, f);
+    }
     return 0;
 }
 
-// Frames an input runs from the warm state: few, so a run tries many
-// inputs; engine 9's frames cost the most.
+// Frames an input runs from the warm state, not counting those it runs
+// again from a snapshot (half of them, rounded up): few, so a run tries
+// many inputs; engine 9's frames cost the most.
 size_t MostFrames() { return deviceType == 9 ? 2 : 4; }
 
 // The host after the warm-up, with copies of its work buffer and context to
@@ -185,23 +236,49 @@
     }
 };
 
+// Runs frame i after the warm-up as the input spoils it. `stamp` is the
+// frame's time before its spoilt step, and the next frame's afterwards.
+void RunSpoilt(Warm& warm, size_t i, fuzzing::RepeatedInput& in, uint32_t& stamp)
+{
+    beamsim::SynthFrame f = warm.next[i];
+    const fuzzing::FrameSpoil spoil = fuzzing::SpoilFrame(in, f.data);
+    stamp += spoil.step - 10;
+    f.timeStamp = stamp;
+    f.statusWord ^= uint32_t(spoil.header) << 24;
+    f.flags ^= spoil.header;
+    Run(warm.host, f, &in);
+    stamp += 10;
+}
+
 int Frames(const uint8_t* data, size_t size)
 {
     static Warm warm;
     warm.Restore();
     fuzzing::RepeatedInput in(data, size);
-    const size_t frames = size ? 1 + in.Next() % MostFrames() : warm.next.size();
+    const uint8_t first = in.Next();
+    const size_t frames = size ? 1 + first % MostFrames() : warm.next.size();
+    const Rewind rewind = size ? Rewind(first >> 6) : Rewind::Replay;
+    const size_t half = frames / 2;
     uint32_t stamp = warm.next[0].timeStamp;
-    for (size_t i = 0; i < frames; ++i) {
-        beamsim::SynthFrame f = warm.next[i];
-        const fuzzing::FrameSpoil spoil = fuzzing::SpoilFrame(in, f.data);
-        stamp += spoil.step - 10;
-        f.timeStamp = stamp;
-        f.statusWord ^= uint32_t(spoil.header) << 24;
-        f.flags ^= spoil.header;
-        Run(warm.host, f, &in);
-        stamp += 10;
-    }
+    for (size_t i = 0; i < half; ++i)
+        RunSpoilt(warm, i, in, stamp);
+    std::vector<uint8_t> snapshot;
+    if (rewind != Rewind::None)
+        snapshot = TakeSnapshot(warm.host);
+    const uint32_t snapshotStamp = stamp;
+    for (size_t i = half; i < frames; ++i)
+        RunSpoilt(warm, i, in, stamp);
+
+    if (snapshot.empty())
+        return 0; // none asked for, or the type keeps none
+    if (rewind == Rewind::Cut)
+        OfferPart(warm.host, snapshot, in.Next());
+    if (!GoBack(warm.host, snapshot))
+        return 0;
+    if (rewind != Rewind::Resume)
+        stamp = snapshotStamp;
+    for (size_t i = half; i < frames; ++i)
+        RunSpoilt(warm, i, in, stamp);
     return 0;
 }
 
